`OpeningLines` documents a Polyglot entry for every move played: the key of the position the move is played in, its move code and weight 1. The opening line tests check only the book keys and the counters, so a wrong Polyglot key, code or weight goes unnoticed, although a Polyglot book of the same lines depends on them.

Please cover those entries for PGN games, games with a FEN tag, TSV rows including one cut short, and unreadable files. Castling, promotion and en passant codes should be pinned, and a book written from the entries should give the expected moves and weights.

The opening line reader fills two results. `keys` holds the engine's own book key of every position reached, and `played` holds one `PolyglotEntry` per move. The tests compare `lines.keys` with keys computed by replaying the moves, and they check `lines.lines`, `lines.moves` and `lines.errors`. None of them looks at `lines.played`, so half of what the reader produces has no check here.

The two results are easy to confuse, which is why this gap matters. A book key belongs to the position after the move, while a Polyglot entry belongs to the position before it. If the reader computed the Polyglot key one step too late, every present expectation would still pass, and a book built from the entries would offer moves in the wrong positions.

Take the text `1. e4 e5 2. Nf3 *`. The present style of check looks at three book keys, the first being the key after e4. The Polyglot side should hold three entries, the first with `POLYGLOT_START_KEY`, because e4 is played in the initial position. Its code, by the documented layout, is 4 for the target file, 24 for the target rank, 256 for the origin file and 512 for the origin rank, which makes 796. Today a code of 0 in that entry would pass; with the new test it fails.

I need an expectation that does not come from the reader. `keys_of` already follows that principle by replaying each prefix, so I do the same for the entries. For each move I set the game position to the starting FEN plus the moves before it, take `polyglot_key`, and only then find the move and encode it. The key has to be taken before the move, since that order is exactly what is being tested.

`PolyglotEntry` has no comparison operator, and the header is not mine to change here. I could compare field by field in a loop, but a failure would then print bare integers. Turning each entry into text such as `e2e4 x1 in 463b96181691fc9c` lets googletest compare plain vectors of strings, and a mismatch names the move at once. Order and repeats still count, as they do for the keys.

The text leaves out `learn`. The header says this field is kept for other programs and unused here, and it promises no value for it. Pinning a value would go beyond what the interface states.

The helper takes a starting FEN and several lines, because the existing games need both. The PGN test has four games from the initial position, the TSV test has rows that repeat, and the FEN test starts elsewhere. In the PGN test the entries must come to 16, the same as the move count, with the shared opening e4 e5 Nf3 present twice.

The FEN test deserves its own check. The first game starts from a king and pawn position, so its first entry must carry the key of that position. The second game goes back to the initial position. A reader that kept the old start would give the last e4 a wrong key, and the new comparison catches it on the Polyglot side as well.

In the TSV test the row with Ke3 is cut short, and its two good moves are kept. The expected entries are therefore e4 e5, e4 e5 and d4, five in all. Nothing may be recorded for the illegal move or for Nc6 after it. For the unreadable files, `played` must be empty, just as `keys` is.

Comparing with `polyglot_move_code` alone has a weakness: if that function were wrong, the reader and the expectation would be wrong together. So for the special moves I also write the codes out by hand and compare them through `move_code_text`. Castling is the important case, because Polyglot writes it as the king taking its own rook: O-O is `e1h1`, not `e1g1`, and Black's O-O-O is `e8a8`.

I reuse the positions already defined for the SAN tests. After White castles on one side, Black can legally castle on the other, so two short lines cover all four castling codes. For promotion, `cxd8=R+` gives `c7d8r`, `c8=Q` gives `c7c8q` and `c8=N` gives `c7c8n`. The en passant capture `exd6` has the plain code `e5d6`. It also starts from a position whose key counts the en passant file, because a white pawn stands beside the black one.

The last test follows the entries to their purpose. I write the entries of three short games to a Polyglot book and ask `PolyglotBook` for its moves. From the initial position it must list d4 with weight 2 and Nf3 with weight 1. Two of the games reach the same position by different move orders, and both then play c4, so that position must list one move of weight 2. This shows that the transposition yields the same key.

Whether the writer merges equal entries does not matter to that test, because `moves` adds up entries naming the same move and puts the heaviest first. I avoid asserting an order between moves of equal weight, since the header does not promise one. The book file goes into a `TestDirectory`, so tests running in parallel do not share it. The directory object is declared before the book, so the book closes first.

Nothing in the reader changes, and every existing expectation stays as it is. The file includes `book/polyglot.h` directly now that it uses its declarations, together with the standard headers for the types in the helpers. The opening comment also has to mention the Polyglot entries, because it describes the lines as turned into book keys alone. I still have to check, by running the suite, that `set_position` accepts an empty move list, which it probably does given that it takes blank-separated moves.

@@ -1,11 +1,15 @@
 // SAN moves read against the legal moves, and opening lines (PGN and the
-// TSV rows of named openings) turned into book keys.
+// TSV rows of named openings) turned into book keys and Polyglot entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/opening_lines.h"
+#include "book/polyglot.h"
 #include "book/san.h"
 #include "book_support.h"
 #include "position/fen.h"
@@ -139,6 +143,41 @@
         }
         return keys;
     }
+
+    // One Polyglot entry as text, such as "e2e4 x1 in 463b96181691fc9c", so that a failed
+    // comparison names the move. learn is left out: the engine gives it no meaning.
+    static std::string entry_text(const PolyglotEntry& e) {
+        std::ostringstream out;
+        out << move_code_text(e.move) << " x" << e.weight << " in " << std::hex << e.key;
+        return out.str();
+    }
+
+    static std::vector<std::string> played_text(const OpeningLines& lines) {
+        std::vector<std::string> entries;
+        for (const PolyglotEntry& e : lines.played) entries.push_back(entry_text(e));
+        return entries;
+    }
+
+    // The entries that the lines must leave in played when each of them starts from fen.
+    static std::vector<std::string> entries_of(const char* fen, std::initializer_list<const char*> lines) {
+        std::vector<std::string> entries;
+        for (const char* line : lines) {
+            std::string before;
+            std::istringstream words(line);
+            std::string san;
+            while (words >> san) {
+                // Unlike a book key, a Polyglot key is that of the position the move is played in,
+                // so it is taken with only the earlier moves on the board.
+                set_position(fen, before);
+                const uint64_t key = polyglot_key(current_position);
+                Move m{};
+                EXPECT_EQ(find_san_move(current_position, san.c_str(), m), 1) << san;
+                entries.push_back(entry_text(PolyglotEntry{key, polyglot_move_code(m), 1, 0}));
+                before += " " + san;
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(OpeningLinesTest, PgnGamesWithTagsCommentsVariationsAndResults) {
@@ -173,6 +212,9 @@
     EXPECT_EQ(lines.keys, expected);
     EXPECT_EQ(lines.lines, 4);
     EXPECT_EQ(lines.moves, 16);
+    // One Polyglot entry per move as well, in the same order and with the same repeats.
+    EXPECT_EQ(played_text(lines), entries_of(INITIAL, {"e4 e5 Nf3 Nc6 Bb5", "d4 d5 c4", "c4 e5 Nc3",
+                                                       "e4 e5 Nf3 Nf6 Nxe5"}));
     EXPECT_EQ(lines.errors, 0);
 }
 
@@ -184,6 +226,10 @@
     EXPECT_EQ(lines.keys[0], key_after("4k3/8/8/8/8/8/4P3/4K3 w - -", "e4"));
     EXPECT_EQ(lines.keys[1], key_after("4k3/8/8/8/8/8/4P3/4K3 w - -", "e4 Kd7"));
     EXPECT_EQ(lines.keys[2], key_after(INITIAL, "e4")) << "the next game starts from the initial position";
+    // The first entry carries the key of the tag's position, the last that of the initial one.
+    std::vector<std::string> expected = entries_of("4k3/8/8/8/8/8/4P3/4K3 w - -", {"e4 Kd7"});
+    expected.push_back(entries_of(INITIAL, {"e4"}).front());
+    EXPECT_EQ(played_text(lines), expected);
 }
 
 TEST_F(OpeningLinesTest, TsvRowsWithAnIllegalMoveAndABrokenRow) {
@@ -210,6 +256,74 @@
     // Counts the C20, B00 and A40 rows. A line cut short still counts; the header, the single
     // field and the blank line do not.
     EXPECT_EQ(lines.lines, 3);
+    // Neither the illegal Ke3 nor the Nc6 after it leaves a Polyglot entry.
+    EXPECT_EQ(played_text(lines), entries_of(INITIAL, {"e4 e5", "e4 e5", "d4"}));
+}
+
+TEST_F(OpeningLinesTest, PlayedEntriesHoldTheKeyBeforeTheMove) {
+    OpeningLines lines;
+    EXPECT_EQ(read("1. e4 e5 2. Nf3 *\n", LineFormat::Pgn, lines), "");
+    ASSERT_EQ(lines.played.size(), 3u);
+    EXPECT_EQ(lines.played[0].key, POLYGLOT_START_KEY);
+    // e2e4 put together by hand: to file, to rank, from file, from rank.
+    EXPECT_EQ(lines.played[0].move, 4 | (3 << 3) | (4 << 6) | (1 << 9));
+    EXPECT_EQ(move_code_text(lines.played[1].move), "e7e5");
+    EXPECT_EQ(move_code_text(lines.played[2].move), "g1f3");
+    for (const PolyglotEntry& e : lines.played) EXPECT_EQ(e.weight, 1);
+}
+
+TEST_F(OpeningLinesTest, PlayedCodesOfCastlingPromotionAndEnPassant) {
+    struct Line {
+        const char* fen;
+        const char* moves;
+        std::vector<std::string> codes;  // written out, so that they do not rest on polyglot_move_code
+    };
+    const Line cases[] = {
+        // Castling is the king taking its own rook.
+        {CASTLE, "O-O O-O-O", {"e1h1", "e8a8"}},
+        {CASTLE, "O-O-O O-O", {"e1a1", "e8h8"}},
+        {PROMOTE, "cxd8=R+ Kg7", {"c7d8r", "h8g7"}},
+        {PROMOTE, "c8=Q Kg7", {"c7c8q", "h8g7"}},
+        {PROMOTE, "c8=N", {"c7c8n"}},
+        {EN_PASSANT, "exd6 Kd7", {"e5d6", "e8d7"}},
+    };
+    for (const Line& c : cases) {
+        const std::string pgn = std::string("[FEN \"") + c.fen + " 0 1\"]\n\n1. " + c.moves + " *\n";
+        OpeningLines lines;
+        EXPECT_EQ(read(pgn.c_str(), LineFormat::Pgn, lines), "") << pgn;
+        std::vector<std::string> codes;
+        for (const PolyglotEntry& e : lines.played) codes.push_back(move_code_text(e.move));
+        EXPECT_EQ(codes, c.codes) << pgn;
+        EXPECT_EQ(played_text(lines), entries_of(c.fen, {c.moves})) << pgn;
+    }
+}
+
+TEST_F(OpeningLinesTest, PlayedEntriesMakeAPolyglotBook) {
+    // Declared before the book, so that the book is closed before the directory is left.
+    TestDirectory directory;
+    OpeningLines lines;
+    const char* pgn =
+        "1. d4 d5 2. Nf3 Nf6 3. c4 *\n"
+        "1. Nf3 d5 2. d4 Nf6 3. c4 *\n"
+        "1. d4 Nf6 *\n";
+    EXPECT_EQ(read(pgn, LineFormat::Pgn, lines), "");
+    ASSERT_EQ(write_polyglot_book("lines.bin", lines.played), "");
+    PolyglotBook book;
+    ASSERT_EQ(book.open("lines.bin"), "");
+
+    BookMove found[MAX_BOOK_MOVES];
+    set_position(INITIAL, "");
+    ASSERT_EQ(book.moves(current_position, found), 2);
+    EXPECT_EQ(found[0].move.to, square("d4"));
+    EXPECT_EQ(found[0].weight, 2u);
+    EXPECT_EQ(found[1].move.to, square("f3"));
+    EXPECT_EQ(found[1].weight, 1u);
+
+    // The first two games reach this position by different move orders, so their c4 adds up.
+    set_position(INITIAL, "d4 d5 Nf3 Nf6");
+    ASSERT_EQ(book.moves(current_position, found), 1);
+    EXPECT_EQ(found[0].move.to, square("c4"));
+    EXPECT_EQ(found[0].weight, 2u);
 }
 
 TEST_F(OpeningLinesTest, UnreadableFileIsReportedByName) {
@@ -224,6 +338,7 @@
     // Both calls share one OpeningLines, so the error count accumulates across files.
     EXPECT_EQ(lines.errors, 2);
     EXPECT_TRUE(lines.keys.empty());
+    EXPECT_TRUE(lines.played.empty());
 }
 
 TEST_F(OpeningLinesTest, FormatFollowsTheFileName) {
